The timer tests leave several of the timer service's promises unchecked. No test removes a time-out task or a permanent task by its function, and none adds a task while another one is running. The value test for a single task stops before the accumulated time passes the interval. A regression in any of these could go unnoticed, although game code may rely on them.

Please cover these cases, including that ordinary and permanent tasks with the same function are kept apart. The existing checks should stay as they are, and the service itself should not change.

The tests exercise the timer service mainly through ordinary tasks and through time-out tasks that leave by themselves. Removal by function is checked for ordinary tasks, where `RemoveTask` brings `listTimerActions` down to one entry. The matching operations for the other two lists, `RemoveTimeOutDo` and `RemovePermanentTask`, are never called. The service documents both of them, so a fault in either one would pass the tests today.

Time-out removal deserves its own test because it differs from ordinary removal. The service's header says that `RemoveTask` unlists every ordinary task with the function, whereas `RemoveTimeOutDo` unlists the first match and sets that task's `Interval` to -1. Someone who merged the two removals into one helper could easily lose that difference. The list therefore needs two tasks with the same function, so that removing one and removing both give different results.

I also put a task with a different operation in front of those two. With `other`, `first` and `second` listed in that order, removing `fire` must leave `other` and `second`. If `first` were at the head of the list, an implementation that always dropped the first entry would pass as well. `other` uses `FireOther` on the same counter, so the comparison has to tell operations apart and not only receivers. Its interval of 5 seconds keeps it silent during the single tick, so the one counted call can come only from `second`.

The value test has a smaller gap. At present it sets 0.5 on a task with an interval of 1 and checks that the value is only stored, with `InvokeNum()` still 0. It never crosses the interval. Setting 1.5 next should give `TimerTick()` of 0 and `InvokeNum()` of 1. The zero matters: if the surplus were carried over, the result would be 0.5, and the present assertions would not catch it. The callback is empty there, which is fine because the invocation count covers passes of the interval and not calls to a receiver.

For permanent tasks I want one test that follows the whole life of a task. The first one is added with an interval of 5, and a second one with the same function and an interval of 0 should only change the first one's `Interval`. Adding an ordinary task with that same function must not merge with the permanent one. After priming, one tick therefore gives two calls, one from each list. If the duplicate check looked across both lists, the count would be 1.

The same test then removes from each side in turn. `RemoveTask(fire)` must leave the permanent task running, so the next tick brings the count from 2 to 3. `RemovePermanentTask(fire)` empties `listPermanentActions`, and a further tick leaves the count at 3. I check both the list and the count, because an empty list shows that the task is unlisted, while the steady count shows that nothing still calls it.

Adding from inside a task needs a receiver that can reach the service, and the existing counters only increment a number. A small behaviour, `Adder`, holds the service pointer and the task to add, and its operation calls `AddTask`. I prefer this to widening `Counter` with an optional hook, because every other test would then carry a field that it does not use. It also has to be an engine object, since `EventCallback` refuses a bound receiver that is not one.

Two ticks are enough there. The first run adds `next`, and the second run adds it again while it is already listed. The list must then hold exactly `task` and `adder->next`, in that order, and `adder->calls` must be 2. This covers growing the list in the middle of a pass, which is where a held reference or iterator would probably break, and it covers the duplicate rule for a call made from inside a task.

One detail I leave open on purpose. The service promises that a task can be added at any time, but it does not say whether the new task is advanced in the same pass or only from the next one. After two ticks the added counter has 2 calls in the first case and 1 in the second. I therefore assert at least one call and say why in a comment. An exact number would turn an unspecified ordering into a requirement.

All the new timing checks use an interval of 0 for the tasks that should fire, and they start with `Prime()`, because the first step with a task only notes the time. This avoids float accumulation near a boundary, which has its own test. Comparing whole vectors of `TimerActionPtr` checks size, order and identity in one assertion, and it avoids indexing into a list that may be shorter than expected. Nothing in the service has to change, and the existing assertions stay as they are.

@@ -18,6 +18,18 @@
     int calls = 0;
     void Fire() { ++calls; }
     void FireOther() { ++calls; }
+};
+
+// Adds `next` to the service from inside its own task.
+class Adder : public engine::Behaviour {
+public:
+    ITimerComponent* timer = nullptr;
+    TimerActionPtr next;
+    int calls = 0;
+    void AddNext() {
+        ++calls;
+        timer->AddTask(next);
+    }
 };
 
 class Timers : public ::testing::Test {
@@ -114,6 +126,23 @@
     EXPECT_TRUE(service->listTimeOut.empty());
 }
 
+TEST_F(Timers, RemovingATimeOutFunctionUnlistsOnlyItsFirstTask) {
+    Counter* c = MakeCounter();
+    EventCallback<> fire(c, &Counter::Fire);
+    auto other = std::make_shared<TimerAction>(5.0f, EventCallback<>(c, &Counter::FireOther), 1);
+    auto first = std::make_shared<TimerAction>(0.0f, fire, 1);
+    auto second = std::make_shared<TimerAction>(0.0f, fire, 1);
+    for (const auto& t : {other, first, second}) timer->AddTimeOutDo(t);
+    timer->RemoveTimeOutDo(fire);
+    auto* service = static_cast<TimerComponent*>(timer);
+    EXPECT_EQ(service->listTimeOut, (std::vector<TimerActionPtr>{other, second}));
+    EXPECT_EQ(first->Interval, -1.0f);
+    EXPECT_EQ(second->Interval, 0.0f);
+    Prime();
+    Tick(1);
+    EXPECT_EQ(c->calls, 1);  // from `second` alone
+}
+
 TEST(TimerActionValue, StartsAtZeroWithAFreshGuid) {
     TimerAction a(1.0f, EventCallback<>(), 3);
     TimerAction b(1.0f, EventCallback<>(), 3);
@@ -124,6 +153,9 @@
     a.SetTimerTick(0.5f);  // not past the interval: only stored
     EXPECT_EQ(a.TimerTick(), 0.5f);
     EXPECT_EQ(a.InvokeNum(), 0);
+    a.SetTimerTick(1.5f);  // past it: counted, and the surplus is dropped
+    EXPECT_EQ(a.TimerTick(), 0.0f);
+    EXPECT_EQ(a.InvokeNum(), 1);
 }
 
 TEST_F(Timers, AddingAnEqualFunctionOnlyChangesTheInterval) {
@@ -141,6 +173,26 @@
     EXPECT_EQ(service->listTimerActions.size(), 1u);
 }
 
+TEST_F(Timers, PermanentTasksAreKeptApartFromOrdinaryOnes) {
+    Counter* c = MakeCounter();
+    EventCallback<> fire(c, &Counter::Fire);
+    auto permanent = std::make_shared<TimerAction>(5.0f, fire, 0);
+    timer->AddPermanentTask(permanent);
+    timer->AddPermanentTask(std::make_shared<TimerAction>(0.0f, fire, 0));
+    EXPECT_EQ(permanent->Interval, 0.0f);
+    timer->AddTask(std::make_shared<TimerAction>(0.0f, fire, 0));
+    Prime();
+    Tick(1);
+    EXPECT_EQ(c->calls, 2);  // once from each list
+    timer->RemoveTask(fire);
+    Tick(1);
+    EXPECT_EQ(c->calls, 3);
+    timer->RemovePermanentTask(fire);
+    EXPECT_TRUE(static_cast<TimerComponent*>(timer)->listPermanentActions.empty());
+    Tick(1);
+    EXPECT_EQ(c->calls, 3);
+}
+
 TEST_F(Timers, TicksFollowRealTimeNotTheStepsTaken) {
     Counter* c = MakeCounter();
     timer->AddPermanentTask(
@@ -152,6 +204,22 @@
     EXPECT_EQ(c->calls, 1);
     Tick(1, 0.5);  // a long gap is still one tick
     EXPECT_EQ(c->calls, 2);
+}
+
+TEST_F(Timers, ATaskMayAddAnotherWhileItRuns) {
+    Counter* added = MakeCounter();
+    auto* adder = engine::GameObject::Create("a")->AddComponent<Adder>();
+    adder->timer = timer;
+    adder->next = std::make_shared<TimerAction>(0.0f, EventCallback<>(added, &Counter::Fire), 0);
+    auto task = std::make_shared<TimerAction>(0.0f, EventCallback<>(adder, &Adder::AddNext), 0);
+    timer->AddTask(task);
+    Prime();
+    Tick(2);  // the second run finds `next` listed already
+    EXPECT_EQ(adder->calls, 2);
+    auto* service = static_cast<TimerComponent*>(timer);
+    EXPECT_EQ(service->listTimerActions, (std::vector<TimerActionPtr>{task, adder->next}));
+    // Whether the tick that adds a task also advances it is left open.
+    EXPECT_GE(added->calls, 1);
 }
 
 TEST_F(Timers, AfterALongIdleTheFirstStepTicksAtOnce) {
